The file-drop tests only check part of what a drop does. Text is dropped only at the corner of the text area, so nothing shows that it lands where the pointer is. A drop of an already open file checks the list of windows but not which one ends up in front. Also unchecked are a link dragged onto the frame, a drop on the text that mixes a new file with an open one, and a missing file dropped together with existing ones. Please cover these cases, keeping the present checks, so that regressions in them are noticed.

The table test for drops runs its cases in order on one frame and, after each, compares the captions of the open documents and the text of `target`. That settles whether a drop opens a window and whether it changes the text. It leaves open where dropped text goes and which window the user is left looking at, and both are part of what a drop is for.

The position gap is easy to see in the helper. `dragAndDrop` takes a `position` that defaults to `{1, 1}`, and the loop never passes another one. The text case drops "X" on "<P>a" and expects "X<P>a". If the text box ignored the pointer and always inserted at the start, that case would still pass. If it inserted at a caret that happened to stand at the start, it would pass too.

The second gap is in the case called "an open file on the frame". Dropping `a.htm` while `a.htm` and `b.htm` are open is meant to bring the window of `a.htm` forward, which is what `openDroppedFiles` promises in its header. The case only expects the captions to remain `a.htm` and `b.htm`. A drop that did nothing at all would satisfy that, provided it was accepted, so the case cannot tell success from silence.

To close the second gap I give each case an `inFront` caption and compare it with the caption of `frame->activeDocument()`. I assert first that there is an active document, since a null pointer should fail the test rather than crash it. The expected values follow the story of the cases: `a.htm` after the first text drop, `b.htm` once it is opened from the text, and `a.htm` again after it is dropped on the frame. I considered comparing the stacking order of the MDI area instead, but the active document is what decides the menus the user sees, and the frame already offers it directly.

For the position I add an `at` member to `Case`, defaulting to -1, which keeps the corner drop at (1, 1) exactly as it is. Any other value is a character position in the text box. The loop turns it into a point with `cursorFor` and `cursorRect`, whose rectangle is in viewport coordinates, the same coordinates the drop event uses. A fixed pixel offset would be shorter, but it would depend on the font and the margins of the machine running the tests.

Worked through with values, the text before the new text case is "X<P>a", so character 4 is "a". Dropping "Y" in front of it must give "X<P>Ya". With the present call, which always drops at (1, 1), the same "Y" would go before the first character and give "YX<P>a". The two results differ, so the new case really tests the pointer position. Taking the centre of the caret rectangle keeps the point within the line vertically, and horizontally it stays close to the boundary between ">" and "a".

I place this case after the existing three rather than among them. The earlier expectations of "X<P>a" then stay untouched, and `a.htm` is already the window in front, so the case does not rest on whether dropping text activates a window. That is a separate question, which I do not want to answer by accident.

The last new case drops `c.htm` and `b.htm` together on the text, with `c.htm` not yet open and `b.htm` open behind `a.htm`. The captions must become `a.htm`, `b.htm`, `c.htm`, and `b.htm` must be in front because it comes last in the drop. The order is deliberate: if open files were skipped, `c.htm` would be in front and the case would fail. The text must still read "X<P>Ya", which shows that neither path was pasted. It needs a third file on disk, written beside the other two.

The frame test refuses plain text, but plain text has no URLs, so it does not separate "has URLs" from "has local files". The header of `acceptFileDrops` says that drags of anything but local files pass by. A link is the telling input: it has a URL, yet no file behind it. I build one with a small `linkData` helper, using `about:blank` so that the test involves no network address, and expect the drag to be refused. The check that no document is open follows it and so covers both refusals.

The missing-file test drops one file, `gone.htm`, answers No and expects no window. It cannot show what happens to the rest of a drop. `ReadDoc` returns nothing, so a caller going through a list has no failure to stop on, and the other files should open. I add a separate test that drops `first.htm`, `gone.htm` and `last.htm`, with the missing file in the middle. Stopping at the question would leave only `first.htm`. The expected result is the captions of `first.htm` and `last.htm`, with `last.htm` in front. Exactly one question is queued, and the scripted interaction fails the test if it is left unanswered or if a second one comes up.

The new test needs the same list of captions that the loop builds by hand, so I move that into a helper, `openCaptions`, which takes the frame and keeps its list order. The comparison in the table test is the same as before, only shorter. I leave the single missing-file test alone, because its expectation of no window at all is a different statement.

Two comments would become wrong. The one in the loop says that later cases leave the text as it is, which no longer holds once "Y" goes in, so it has to explain both insertions and say that dropped files are what leave the text alone. The description at the top says that the helpers build file URLs plus text, or text only, and it has to mention the link, the captions and the window in front.

The one thing to confirm when running this is activation without a real desktop. `activeDocument()` probably follows the MDI area's active window, which does not need the frame itself to have the desktop's focus, so I expect it to be reliable straight after the drop. The program itself does not change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic drag-enter and drop events to the main frame and to a document's text viewport.
- * The frame opens every dropped file through the document-reading path and refuses plain text. The
- * text area inserts dropped text and opens dropped files instead of pasting their paths. The
- * helpers build mime data with file URLs plus text, or with text only, and report whether the drop
- * was accepted.
+ * The frame opens every dropped file through the document-reading path and refuses plain text and
+ * links. The text area inserts dropped text at the place it is dropped on and opens dropped files
+ * instead of pasting their paths. The window of the last file of a drop ends up in front. The
+ * helpers build mime data with file URLs plus text, with a link plus text, or with text only,
+ * report whether the drop was accepted, and list the captions of the open documents.
  */
 #include "mainwindow/filedrop.h"
 
@@ -36,6 +37,24 @@
     return data;
 }
 
+// A dragged link: a URL that names no local file, offered as text too.
+std::unique_ptr<QMimeData> linkData(const QUrl &url)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    data->setText(url.toString());
+    return data;
+}
+
+// The captions of the open documents, in the frame's list order.
+QStringList openCaptions(const frmMain &frame)
+{
+    QStringList captions;
+    for (const frmDocument *doc : frame.documents())
+        captions << doc->caption();
+    return captions;
+}
+
 // A drag entering `target` then dropped on it at `position`; true when the drop was taken.
 bool dragAndDrop(QWidget *target, const QMimeData *data, QPoint position = {1, 1})
 {
@@ -58,6 +77,7 @@
 {
     writeBytes(path(QStringLiteral("a.htm")), "<P>a");
     writeBytes(path(QStringLiteral("b.htm")), "<P>b");
+    writeBytes(path(QStringLiteral("c.htm")), "<P>c");
     ScriptedInteraction ui;
     frmDocument *target = open(path(QStringLiteral("a.htm")));
     ASSERT_TRUE(target);
@@ -69,7 +89,9 @@
         On on;
         std::unique_ptr<QMimeData> data;
         QStringList openedAfter; // captions of the open documents
+        QString inFront;         // caption of the active document
         QString targetText;
+        int at = -1; // the character of the text to drop in front of; -1: the corner, (1, 1)
     };
     // The cases run in order on the same window, so each one starts from the previous case's text
     // and window list.
@@ -78,17 +100,35 @@
          On::Text,
          textData(QStringLiteral("X")),
          {path(QStringLiteral("a.htm"))},
+         path(QStringLiteral("a.htm")),
          QStringLiteral("X<P>a")},
         {"a file on the text",
          On::Text,
          filesData({path(QStringLiteral("b.htm"))}),
          {path(QStringLiteral("a.htm")), path(QStringLiteral("b.htm"))},
+         path(QStringLiteral("b.htm")),
          QStringLiteral("X<P>a")},
         {"an open file on the frame",
          On::Frame,
          filesData({path(QStringLiteral("a.htm"))}),
          {path(QStringLiteral("a.htm")), path(QStringLiteral("b.htm"))},
+         path(QStringLiteral("a.htm")),
          QStringLiteral("X<P>a")},
+        {"text between two characters",
+         On::Text,
+         textData(QStringLiteral("Y")),
+         {path(QStringLiteral("a.htm")), path(QStringLiteral("b.htm"))},
+         path(QStringLiteral("a.htm")),
+         QStringLiteral("X<P>Ya"),
+         4},
+        // The open file comes last, so its window has to come forward over the new one.
+        {"a new file and an open one on the text",
+         On::Text,
+         filesData({path(QStringLiteral("c.htm")), path(QStringLiteral("b.htm"))}),
+         {path(QStringLiteral("a.htm")), path(QStringLiteral("b.htm")),
+          path(QStringLiteral("c.htm"))},
+         path(QStringLiteral("b.htm")),
+         QStringLiteral("X<P>Ya")},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +136,16 @@
         // and not to txtText itself.
         QWidget *widget
             = c.on == On::Frame ? static_cast<QWidget *>(frame.get()) : target->txtText->viewport();
-        EXPECT_TRUE(dragAndDrop(widget, c.data.get()));
-        QStringList captions;
-        for (frmDocument *doc : frame->documents())
-            captions << doc->caption();
-        EXPECT_EQ(captions, c.openedAfter);
+        RichTextBox *text = target->txtText;
+        const QPoint position
+            = c.at < 0 ? QPoint(1, 1) : text->cursorRect(text->cursorFor(c.at, 0)).center();
+        EXPECT_TRUE(dragAndDrop(widget, c.data.get(), position));
+        EXPECT_EQ(openCaptions(*frame), c.openedAfter);
+        ASSERT_TRUE(frame->activeDocument());
+        EXPECT_EQ(frame->activeDocument()->caption(), c.inFront);
         // Text dropped at (1, 1) goes in before the first character, so "X" plus "<P>a" gives
-        // "X<P>a". Later cases leave the text as it is.
+        // "X<P>a". "Y" dropped in front of character 4 of that gives "X<P>Ya". Dropped files
+        // leave the text as it is.
         EXPECT_EQ(target->txtText->text(), c.targetText);
     }
 }
@@ -115,6 +158,9 @@
     auto text = textData(QStringLiteral("just text"));
     // A frame that refuses the drag-enter of plain text opens nothing.
     EXPECT_FALSE(dragAndDrop(frame.get(), text.get()));
+    // A link has a URL, as dropped files do, but no file behind it.
+    auto link = linkData(QUrl(QStringLiteral("about:blank")));
+    EXPECT_FALSE(dragAndDrop(frame.get(), link.get()));
     EXPECT_TRUE(frame->documents().isEmpty());
 
     auto files = filesData({path(QStringLiteral("one.htm")), path(QStringLiteral("two.htm"))});
@@ -134,3 +180,19 @@
     EXPECT_TRUE(dragAndDrop(frame.get(), files.get()));
     EXPECT_TRUE(frame->documents().isEmpty());
 }
+
+TEST_F(FileDrop, AMissingFileLeavesTheOtherFilesOfItsDropToOpen)
+{
+    writeBytes(path(QStringLiteral("first.htm")), "1");
+    writeBytes(path(QStringLiteral("last.htm")), "2");
+    ScriptedInteraction ui;
+    ui.expectMessage(QStringLiteral("は見つかりません。"), Interaction::Answer::No);
+    auto files = filesData({path(QStringLiteral("first.htm")), path(QStringLiteral("gone.htm")),
+                            path(QStringLiteral("last.htm"))});
+    EXPECT_TRUE(dragAndDrop(frame.get(), files.get()));
+    // Answering No skips the missing file alone; the file after it is still read.
+    EXPECT_EQ(openCaptions(*frame),
+              QStringList({path(QStringLiteral("first.htm")), path(QStringLiteral("last.htm"))}));
+    ASSERT_TRUE(frame->activeDocument());
+    EXPECT_EQ(frame->activeDocument()->caption(), path(QStringLiteral("last.htm")));
+}
